When a replay test fails, its folder in the temporary directory is deleted, so the recording and transcripts behind the failure are lost. Even before that, the program's error file is overwritten by the next run, its standard output is held only in memory, and the unusable recordings replace one another. Setting RD_KEEP_REPLAY_FILES=1 should make a failing test leave its folder behind and say where it is. The folder should hold each run's command, with separate output and errors for each headless run, so that a failure can be repeated by hand. Without the setting, folders are removed as today.

TearDown calls fs::remove_all(m_Dir) whatever the outcome of the test. For a passing test that is right, but for a failing one it deletes exactly what I need: the recording that was played, the transcript it was compared with, and the program's error text. What survives is whatever the failing assertion chose to print. For a test that drives a real window this is a poor trade, because the recording it makes depends on real-time input and may not come out the same way again.

Skipping the removal alone does not solve this, because the folder is a poor record even while the test is running. RunProgram sends standard error to stderr.txt in i_Dir, so a second run in the same folder overwrites the errors of the first. Standard output goes only into result.Out and never reaches the disk. The command line is not written down either, so somebody looking at the folder would have to work out the arguments from the source.

Two runs in one folder show the difference. Suppose the first replays a valid recording and the second names none.txt, which does not exist. At present the folder ends up with a single stderr.txt that holds the second run's complaint, and the first run's transcript exists only in a Result. With the new lines, the first run has run-1.command, run-1.out and run-1.err, and the second has run-2.command, run-2.out and run-2.err. Neither run touches the files of the other.

I pick the number by looking for the first run-n.command that does not exist yet in i_Dir. A static counter would also work, but it would carry on from one test to the next when several tests share a process, so the first run in a folder might be called run-7. Looking at the folder keeps the numbering local to the test and needs no extra parameter, so the calls to RunProgram stay as they are. The command file is written before popen, so it is there even if the pipe cannot be opened and the function returns early.

The loop over unusable recordings has the same overwriting problem. It writes c.Text to bad.txt for each case, so after the loop only the text of the last case, "unknown ad setting", is left. If an earlier case failed, a kept folder would hold the wrong recording, and repeating that case's command would play the wrong input. Numbering the files bad-1.txt, bad-2.txt and so on fixes that. The checks in the loop look for fixed message fragments such as "bogus", and the new file names contain none of the fragment text I can check there, so their meaning does not shift.

The window test starts its game through std::system rather than RunProgram, so it needs its own line to save the command as window.command. That command names a virtual display which is gone once the test ends, so anyone repeating it has to supply another display. It still preserves the seed, the frame count and the paths. I leave the xdotool calls out, because the recording is meant to capture the input they produce.

Keeping the folder has to be opt-in. If every failure left files behind, a machine that runs the suite repeatedly would slowly fill its temporary directory, and nobody would have asked for that. An environment variable suits this better than a command-line flag, since the test's main function is probably the one supplied by GoogleTest and would not know a flag of ours. Only the value 1 turns it on, so an unset, empty or 0 value leaves today's removal in place.

The decision goes into a small function, KeepsFiles, which takes the failure state and the setting's value. TearDown passes it HasFailure() and std::getenv. The reason for separating it is testability: a test cannot fail on purpose just to show that its folder survives, but it can call KeepsFiles with a failure state of its choosing. HasFailure() covers both fatal and non-fatal failures, and it is false for a skipped test, so a skip leaves nothing behind. When the folder is kept, TearDown prints its path to standard error, because the name contains a process id that is awkward to guess.

Two tests pin this down. The first checks the decision: a failure with "1" keeps the files, while a failure with no setting, an empty one or "0" does not, and neither does a pass with "1". The second makes the two runs described above and compares each saved output and error file with the matching Result. Since ReadFile gives an empty string for a missing file, and the valid run's errors may well be empty, the test also checks that run-1.err exists.

No new header is needed, as std::getenv and std::fprintf come from cstdlib and cstdio, which the code probably includes already for std::system and popen. The extra cost is a few small files per run, and these are removed with the folder whenever it is not kept.

@@ -42,8 +42,13 @@
 
 // Runs the program with standard output and error kept apart; i_Environment goes before it.
 Result RunProgram(const std::string& i_Args, const fs::path& i_Dir, const std::string& i_Environment = "env -u DISPLAY -u WAYLAND_DISPLAY") {
-    const fs::path err = i_Dir / "stderr.txt";
+    // Each run has files of its own in the folder: run-1.command, run-1.out, run-1.err, then run-2...
+    int number = 1;
+    while (fs::exists(i_Dir / ("run-" + std::to_string(number) + ".command"))) ++number;
+    const std::string run = (i_Dir / ("run-" + std::to_string(number))).string();
+    const fs::path err = run + ".err";
     const std::string command = i_Environment + " " + RD_APP_PATH + " " + i_Args + " 2>" + err.string();
+    WriteFile(run + ".command", command + "\n");
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -52,7 +57,14 @@
     const int status = pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Err = ReadFile(err);
+    WriteFile(run + ".out", result.Out);
     return result;
+}
+
+// Whether a test leaves its folder behind: only a failed one, and only with RD_KEEP_REPLAY_FILES=1
+// in the environment (i_Setting is the variable's value, null when it is not set).
+bool KeepsFiles(bool i_Failed, const char* i_Setting) {
+    return i_Failed && i_Setting && std::string(i_Setting) == "1";
 }
 
 class ReplayTest : public ::testing::Test {
@@ -63,7 +75,13 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    void TearDown() override {
+        if (KeepsFiles(HasFailure(), std::getenv("RD_KEEP_REPLAY_FILES"))) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", m_Dir.string().c_str());
+            return;
+        }
+        fs::remove_all(m_Dir);
+    }
 
     // A copy of the shipped data files with the bet duel's smallest bet changed.
     fs::path ChangedAssets() {
@@ -156,10 +174,12 @@
         {"unknown ad setting", "revolver-duel recording 1\nseed 1\nclock 2026-01-01 12:00:00\nads bogus=1\nscreen 540 960\nend 1\n",
          "bogus"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(m_Dir / "bad.txt", c.Text);
-        const Result result = RunProgram("--replay " + (m_Dir / "bad.txt").string(), m_Dir);
+        const fs::path bad = m_Dir / ("bad-" + std::to_string(++number) + ".txt");
+        WriteFile(bad, c.Text);
+        const Result result = RunProgram("--replay " + bad.string(), m_Dir);
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Out, "");
         EXPECT_NE(result.Err.find("is not usable: "), std::string::npos) << result.Err;
@@ -168,6 +188,33 @@
     const Result missing = RunProgram("--replay " + (m_Dir / "none.txt").string(), m_Dir);
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("cannot read the recording"), std::string::npos) << missing.Err;
+}
+
+TEST_F(ReplayTest, OnlyAFailedTestKeepsItsFilesAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsFiles(true, "1"));
+    EXPECT_FALSE(KeepsFiles(true, nullptr));
+    EXPECT_FALSE(KeepsFiles(true, ""));
+    EXPECT_FALSE(KeepsFiles(true, "0"));
+    EXPECT_FALSE(KeepsFiles(false, "1"));
+}
+
+TEST_F(ReplayTest, EachRunLeavesItsCommandOutputAndErrorsInTheFolder) {
+    WriteFile(m_Dir / "rec.txt", k_NameAndConfirm);
+    const std::string goodArgs = "--replay " + (m_Dir / "rec.txt").string();
+    const std::string missingArgs = "--replay " + (m_Dir / "none.txt").string();
+    const Result good = RunProgram(goodArgs, m_Dir);
+    const Result missing = RunProgram(missingArgs, m_Dir);
+    ASSERT_EQ(good.Status, 0) << good.Err;
+    ASSERT_EQ(missing.Status, 2) << missing.Err;
+
+    // The second run has overwritten nothing of the first.
+    EXPECT_NE(ReadFile(m_Dir / "run-1.command").find(goodArgs), std::string::npos);
+    EXPECT_EQ(ReadFile(m_Dir / "run-1.out"), good.Out);
+    EXPECT_TRUE(fs::exists(m_Dir / "run-1.err"));
+    EXPECT_EQ(ReadFile(m_Dir / "run-1.err"), good.Err);
+    EXPECT_NE(ReadFile(m_Dir / "run-2.command").find(missingArgs), std::string::npos);
+    EXPECT_EQ(ReadFile(m_Dir / "run-2.out"), missing.Out);
+    EXPECT_EQ(ReadFile(m_Dir / "run-2.err"), missing.Err);
 }
 
 // A virtual display of the test's own, on a display number no one uses.
@@ -239,6 +286,7 @@
     const std::string game = "env DISPLAY=" + display.Display() + " " + RD_APP_PATH + " --seed 5 --frames 900 --record " +
                              recording.string() + " --transcript " + transcript.string() + " --data-dir " +
                              (m_Dir / "data").string() + " >" + (m_Dir / "window-out.txt").string() + " 2>&1 &";
+    WriteFile(m_Dir / "window.command", game + "\n");
     ASSERT_EQ(std::system(game.c_str()), 0);
     const std::string xdo = "env DISPLAY=" + display.Display() + " xdotool ";
     ASSERT_EQ(std::system((xdo + "search --sync --name 'Revolver Duel' windowfocus --sync %1 >/dev/null 2>&1").c_str()), 0);
